Formatting can break a character in two. In a narrow format, an unknown conversion whose letter is not ASCII is copied only up to its first UTF-8 byte, so the character comes out as replacement characters instead of as written. Text arguments have a similar fault: when the precision or the piece limit falls inside a surrogate pair, a lone half is left, which cannot be shown. Unknown conversions should be copied with their whole character, and a text cut at either limit should leave out a pair that does not fit, even if the result is one unit shorter.

The default branch of the conversion switch copies an unknown conversion with `literal(fmt.substr(pct, j + 1 - pct))`, and the loop then resumes at `j + 1`. That treats `fmt[j]` as a complete character. This holds for ASCII, but in a narrow format `fmt[j]` is one UTF-8 byte, and it may be the lead byte of a longer sequence. The copied run then ends after the lead byte, and the next run starts with its continuation bytes. Each run is probably decoded on its own, so neither half is valid, and `appendUtf8ToUtf16` gives one U+FFFD per bad byte.

A plain message can hit this by accident. Take the narrow format "100% über" with no arguments. The space after the percent sign is a flag, so the conversion letter is the byte 0xC3, the first half of "ü". Today the run "% " plus 0xC3 is copied, and 0xBC is left for the next run. The output is "100% ", two U+FFFD, then "ber". The header promises that an unknown conversion is copied as written, so this is a bug rather than a choice. With the new lines, `j` moves on to 0xBC before the copy, and the output is "100% über".

The text renderer splits characters on the 16-bit side. Both `text.resize(size_t(spec.precision))` and `piece.resize(maxPiece)` cut at a code unit count without looking at what lies there. A character above U+FFFF takes two units, so a cut between them leaves a lone high surrogate, which `appendUtf16ToUtf8` turns into U+FFFD. For `%4.2s` and the text "a" followed by U+1F600, the present code keeps "a" and 0xD83D and pads with two spaces. The new code keeps only "a" and pads with three spaces, because the fill is computed from the text length after the precision cut.

For the format side, I advance `j` to the last byte of the character, so the copy and the resume position `j + 1` stay in step without further changes. Stopping the copy before `fmt[j]` and resuming there is tempting, but "%5%" would then see its second percent sign as the start of a new conversion. I also do not need the sequence length from the lead byte: taking all following bytes of the form 10xxxxxx is enough. If there are stray continuation bytes, they are simply decoded in this run instead of the next, and still give one U+FFFD each.

Wide formats need no such step. Their units are copied unchanged, so a surrogate pair split between two runs is joined again in the output. The helper therefore returns the same index for them, and `if constexpr` keeps the byte test out of that instantiation.

For the text side, precision and `maxPiece` remain counts of code units, as the header describes the cap. Counting whole characters instead would change the length of existing results. One shared helper shortens the text, and it steps back by one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. A lone surrogate already in the argument is therefore kept, and so is a single unit printed by `%c`. A limit of 0 must not read before the start, so it is checked first.

The visible consequence is that a piece cut at `maxPiece` can be one unit shorter than the limit. With `%.1s` and a text that is only U+1F600, the result is empty. I prefer that to half a character, and the limit is still an upper bound. The comment on precision has to say "at most" now.

Tests should pin down "100% über" and "%é" as narrow formats, and "%5%" to show that it is still copied whole. For texts, they should cover a precision inside a pair, a precision just after a pair, the `%4.2s` case with its padding, and a small `maxPiece` passed to `appendFormatted` that falls inside a pair. A lone high surrogate before the cut should also be checked, since it must survive.

@@ -307,6 +307,25 @@
     pad(out, spec, sign, prefix, body, true, maxPiece);
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shortens text to at most limit code units. A surrogate pair that straddles the limit is left out
+// whole, because its first half alone cannot be shown.
+void cutText(String& text, size_t limit) {
+    if (text.length() <= limit)
+        return;
+    // The text is longer than limit, so text[limit] is the first unit to go.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        --limit;
+    text.resize(limit);
+}
+
 void formatTextPiece(String& out, const FormatSpec& spec, const FormatArg& arg, size_t maxPiece) {
     String text(String::View{});
     // %c of a number takes the low 16 bits as one code unit; a text given to %c prints whole,
@@ -316,10 +335,10 @@
     } else {
         arg.appendText(text);
     }
-    // Precision cuts text to that many code units. Width pads with spaces only, because '0' is
-    // never applied to text.
-    if (spec.precision >= 0 && text.length() > size_t(spec.precision))
-        text.resize(size_t(spec.precision));
+    // Precision cuts text to at most that many code units, never inside a surrogate pair. Width
+    // pads with spaces only, because '0' is never applied to text.
+    if (spec.precision >= 0)
+        cutText(text, size_t(spec.precision));
     size_t width = spec.width > 0 ? size_t(spec.width) : 0;
     size_t fill = std::min(width > text.length() ? width - text.length() : 0, maxPiece);
     String piece(String::View{});
@@ -328,13 +347,24 @@
     piece.append(text);
     if (spec.leftAlign)
         piece.append(fill, u' ');
-    if (piece.length() > maxPiece)
-        piece.resize(maxPiece);
+    cutText(piece, maxPiece);
     out.append(piece);
 }
 
 bool isLengthModifier(char16_t c) {
     return c == u'h' || c == u'l' || c == u'L' || c == u'q' || c == u'j' || c == u'z' || c == u't';
+}
+
+// The index of the last unit of the character at index at. In a narrow format the UTF-8
+// continuation bytes (10xxxxxx) that follow belong to it; wide units are copied unchanged, so
+// there a pair may be split between two runs without harm.
+template <typename C>
+size_t lastUnitOfCharacter(std::basic_string_view<C> fmt, size_t at) {
+    if constexpr (sizeof(C) == 1) {
+        while (at + 1 < fmt.size() && (static_cast<unsigned char>(fmt[at + 1]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
 }
 
 template <typename C>
@@ -464,7 +494,9 @@
                 break;
             default:
                 // An unknown letter copies the whole conversion, flags and width included, and
-                // takes no argument itself, though a '*' may already have taken some.
+                // takes no argument itself, though a '*' may already have taken some. The letter
+                // may be a multi-byte character, which has to stay in one run to be widened.
+                j = lastUnitOfCharacter(fmt, j);
                 literal(fmt.substr(pct, j + 1 - pct));
                 break;
         }
